The stage does not cope when code it runs calls back into it or throws. A touch handler that calls `touch()` again also sends the new touch to the objects of the touch in progress. A frame script that calls `tick()` again, or throws, can leave empty entries that a tick then dereferences. Each call should handle only its own clips or its own chain, and leave nothing behind when it fails. If an enter-frame handler or a script throws, the other clips queued in that tick should still run their scripts, and the first exception should then reach the caller.

`tick()` and `touch()` both use a member vector as scratch space: `entered_` for the clips whose scripts are due, `bubble_` for the chain of parents. Each function treats the whole vector as its own, loops over it from the beginning and clears it at the end. That is only right if one call is active at a time and if every call reaches its last line. Both functions run code supplied by the game, so neither condition is guaranteed.

Take `touch()` first. Suppose a knob sits in a panel, a lamp stands elsewhere on the stage, and the knob's Down handler sends an Up at the lamp. The outer call has put knob and panel into `bubble_`. The inner call appends the lamp and then loops over all three entries, so the Up also goes to the Up handlers of the knob and the panel.

The inner call then clears `bubble_` while the outer range-for is still standing on its first entry. From there the outer loop reads elements that have been destroyed, which is undefined behaviour, and the pointers that were keeping the chain alive are gone. If the append makes the vector grow, the storage moves as well. Even a handler on the stage itself, which runs after the loop, causes the wrong delivery, because `bubble_` still holds the outer chain at that point.

`tick()` has the same weakness with a harsher result. The loop resets each `MovieClipPtr` after its turn but keeps the vector's size until the loop is over. If the second queued clip's script calls `tick()`, the inner loop starts at entry 0, which is already null, and calls `scriptPending()` through it.

An exception does similar damage without any nesting. Say clips A, B and C are queued and B's script throws. `entered_` keeps a null entry, B and C, because `clear()` is never reached. The next tick appends its own clips behind those and begins its loop with the null entry. This is a realistic failure, since `Container::require` throws `ContentError` when content lacks a named child, and frame scripts are a natural place to call it. A throwing touch handler likewise leaves its chain in `bubble_`, and the next touch is dispatched along that old chain too.

The plain remedy would be a local vector in each call. I reject it because the vectors are members precisely so that their capacity carries over, and `stage.hpp` promises that a steady-state tick does not allocate. Refusing nested calls with a flag would also be possible, but it would turn a reasonable request from a handler into an error, and it would still need a guard to lower the flag after an exception.

Instead I let the calls share the vector as a stack. `CallEntries` remembers the vector's size when a call starts, gives access to the entries from there on, and cuts the vector back to that size in its destructor. An inner call adds its entries behind the outer ones and takes them off before control returns. Because the cleanup is in a destructor, it happens on a normal return and on an exception alike. `resize` only ever shrinks the vector there, so it allocates nothing.

In the touch example the knob and panel occupy positions 0 and 1, and the inner `CallEntries` starts at position 2 with a size of 1. The Up therefore reaches the lamp and then the stage's own handlers, unless the lamp's handler stops it. When the inner call returns, the vector holds two entries again, and the outer Down goes on to the panel, with both objects still owned by their entries.

Growth still has to be handled, because an inner call can move the vector's storage. For that reason I index the entries and read the object pointer afresh at each step, rather than holding an iterator or a structured binding across a dispatch. In `tick()` I move the owning pointer out into a local `clip` before its turn. That keeps the clip alive while its script runs and releases it at the end of the iteration, which is the lifetime the present loop gives it.

Cleaning up is not quite enough for a failed tick. If B's script throws and the tick simply stops, C has entered its frame but has lost its place in the queue. Should C be stopped on that frame, its script would probably never run. So `FirstFailure` runs the enter-frame dispatch and each clip's turn, keeps the first exception, and rethrows it after the loop. In the example A runs, B fails, C runs, and then B's exception leaves `tick()` with `entered_` back at size 0.

This has limits that I accept. A second exception in the same tick is dropped, because only one can be thrown and the first is most likely the cause. When an enter-frame handler throws, the handlers after it in the list do not run, since `dispatch()` itself stops there; it is the clips that still get their turn. An exception from `advanceClips` ends the tick at once, and the guard just drops what was queued. For `touch()` I keep an exception ending the bubbling immediately, as it does today.

There is one neighbouring weakness that I leave alone. `HandlerList::dispatch` lowers its `busy_` counter only on a normal return, so a list whose handler threw keeps newly attached handlers waiting. That belongs in the handler list, and it affects every user of that class, not just the stage.

One ordering changes for nested ticks. Today, if an enter-frame handler calls `tick()`, the inner tick also runs the scripts the outer one has queued. With separate entries, those scripts wait for the outer tick's own loop. If the inner tick has moved a clip on and run its new script, the existing `scriptPending()` check should skip the stale turn. Ticks and touches that neither nest nor throw keep the order of scripts and handlers they have now.

Tests should pin down four cases. A touch sent from an object's handler reaches only its own chain, and the outer touch then continues to the parent. The same nested touch sent from a stage handler does not revisit the outer chain. With three clips queued and the middle script throwing, the third script runs, `tick()` throws that exception, and a further tick works. Finally, the second clip's script calls `tick()` once, guarded against repeating itself, and both ticks complete. The existing allocation test should hold, since the guards live on the stack.

@@ -3,13 +3,66 @@
  * the clips whose frame scripts are due, lets the enter-frame handlers run, and only then runs the
  * scripts. touch() finds the object under a point, records its chain of parents in `bubble_` and
  * dispatches along that chain, ending with the stage. Both vectors are members so that their
- * capacity carries over from one call to the next.
+ * capacity carries over from one call to the next. Handlers and scripts may call tick() or touch()
+ * again: each call works on its own entries at the end of the vector and takes them off again,
+ * whether it returns or throws.
  */
 #include "runtime/stage.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "runtime/compositor.hpp"
 
 namespace kelvorn {
+
+namespace {
+
+// The entries that one call of tick() or touch() puts at the end of a member vector. A call made
+// from inside it adds its own entries behind these and takes them off before it returns. The
+// destructor cuts the vector back to its earlier size, also when an exception ends the call.
+//
+// Such an inner call may make the vector grow and so move its storage: never hold a reference to
+// an entry while handlers or scripts run.
+template <class T>
+class CallEntries {
+  public:
+    explicit CallEntries(std::vector<T>& all) : all_(all), first_(all.size()) {}
+    CallEntries(const CallEntries&) = delete;
+    CallEntries& operator=(const CallEntries&) = delete;
+    ~CallEntries() { all_.resize(first_); }
+
+    std::size_t size() const { return all_.size() - first_; }
+    T& operator[](std::size_t i) const { return all_[first_ + i]; }
+
+  private:
+    std::vector<T>& all_;
+    const std::size_t first_;
+};
+
+// Runs steps that must all get their turn even if one of them throws, and keeps the first
+// exception for the end.
+class FirstFailure {
+  public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 bool Stage::shapeUnder(DisplayObject& object, Point local) {
     return object.shapeHits(local);
@@ -27,15 +80,21 @@
 void Stage::tick() {
     ++tick_;
     timers_.fireDue(tick_);
+    const CallEntries queued(entered_);
     advanceClips(*this);
-    enterFrame_.dispatch();
+    // A handler or script that throws does not cost the queued clips their turn; the exception
+    // goes to the caller once all of them have had it.
+    FirstFailure failure;
+    failure.run([&] { enterFrame_.dispatch(); });
     // The owning pointers keep a clip alive even if a handler has taken it off the stage. Each is
-    // released right after its turn, while the vector keeps its size until the loop is over.
-    for (MovieClipPtr& clip : entered_) {
-        if (clip->scriptPending() && clip->stage() == this) clip->runPendingScripts();
-        clip.reset();
-    }
-    entered_.clear();
+    // moved out of the vector for its turn and released right after it.
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const MovieClipPtr clip = std::move(queued[i]);
+        failure.run([&] {
+            if (clip->scriptPending() && clip->stage() == this) clip->runPendingScripts();
+        });
+    }
+    failure.rethrow();
 }
 
 void Stage::runFrame(Compositor* compositor) {
@@ -118,12 +177,15 @@
     DisplayObject* const first = objectsListen ? static_cast<DisplayObject*>(target) : nullptr;
     // The whole chain is fixed before the first handler runs, so a handler that moves an object to
     // another parent does not change who hears this touch. The stage is left out here and gets its
-    // turn last.
+    // turn last. If this touch comes from a handler of another one, its chain goes behind that
+    // one's.
+    const CallEntries chain(bubble_);
     for (DisplayObject* o = first; o != nullptr && o != this; o = o->parent()) {
         bubble_.emplace_back(o, o->weak_from_this().lock());
     }
     TouchEvent event{phase, pointerId, stageX, stageY, target, nullptr, false};
-    for (const auto& [o, keepAlive] : bubble_) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        DisplayObject* const o = chain[i].first;
         event.currentTarget = o;
         o->touchHandlers(phase).dispatch(event);
         if (event.propagationStopped) break;
@@ -133,7 +195,6 @@
         event.currentTarget = this;
         touchHandlers(phase).dispatch(event);
     }
-    bubble_.clear();
 }
 
 }  // namespace kelvorn
